The desktop notification tests state the same facts several times. The application name, icon and desktop entry are written out for both senders and again in the expectations, and the sample notification's texts are typed a second time where the received call is checked. Both tests also spell out sending and waiting, and the test for a missing service swaps Qt's message handler in the middle of its body. Please simplify the suite so that each sample value has one home and the test bodies read as what they check. Every existing check must stay at least as strict.

The identity that the tests send under is a triple of application name, icon and desktop entry. It is written out once for the fixture's `notifications` member and again for the `sender` that the capability test builds in each iteration. The expectations then repeat its parts: the first two strings in the `QStringList` comparison, and the third in the `desktop-entry` hint. Changing the sample identity means finding all of these places, and missing one gives a failure that says nothing about the class under test.

The sample notification has the same problem. `readyToPlay` already lives in the fixture, yet the test types its summary, its category, its action label and its unescaped body again as literals. A reader has to compare strings by eye to see that the raw case expects exactly the text that went in. Writing `readyToPlay.body` there says it directly, and `readyToPlay.summary`, `readyToPlay.category` and `readyToPlay.actionLabel` do the same for the other fields.

I make one deliberate exception: the escaped body stays a literal. I could derive it from `readyToPlay.body` with Qt's HTML escaping, but the production code probably uses that same function, and the test would then compare the escaping with itself. With the literal, the case with `body-markup` still demands that `&` arrives as `&amp;` and `<` as `&lt;`, whatever the implementation does. The key `default` also stays written out, because it belongs to the notification protocol and not to the sample.

For the identity I add a static `kSender` to the fixture, of type `DesktopNotifications::Sender`. That type has named fields, so an expectation can say `kSender.iconName` instead of relying on the order of three strings. Reusing the `notifications` member inside the loop would remove the second construction altogether, but it would be wrong. `DesktopNotifications` keeps the capabilities that the service reports, so one sender used for both cases could carry the first case's answer into the second. Each iteration therefore keeps its own sender, built from the shared constant.

Sending `readyToPlay` and waiting for it also appears in both tests, with slightly different conditions. The loop waits until `service.calls` is not empty, while the second test waits until its size is 1. I put the step in a fixture function, `arrivesOnce`, and use the stricter condition. In the loop, each service is new and receives a single `notify`, so one recorded call gives true under both conditions. If two calls were already recorded at the first look, the present condition would accept them, whereas the new one would keep waiting and finally return false. No check is loosened.

The function returns a bool and does not assert by itself. A fatal assertion inside a helper would leave only the helper, and the loop would go on to read `service.calls[0]` from an empty list. With `ASSERT_TRUE` kept in the test body, a notification that never arrives still ends the test before that access.

The last awkward part is the message handler in the test without a service. Three lines of comment, a static list, the installation and the restoration surround the two calls that matter, `notify` and `spinEventLoop(500)`. I move this into a free function, `messagesDuring`, which takes the action to run and returns the texts logged meanwhile. The list has to stay static, because only a captureless lambda converts to the function pointer that `qInstallMessageHandler` takes. The function clears the list at the start, so a later call in the same process does not inherit earlier messages.

The order inside `messagesDuring` matters. The previous handler must be back before the expectation runs, so that a failure is printed normally, and returning the list after the restoration guarantees that. If nothing is logged, the result is an empty `QStringList` and the comparison passes as it does today. If a single warning is logged during the 500 ms, the result holds that one text and the comparison fails, again as it does today.

The cases themselves do not change. With `body`, `body-markup` and `actions` reported, the test still expects the escaped body and the actions `default` and `Play`; with only `body`, it expects the raw text and an empty action list. The comparison of the hints needs no conversion of mine, since a `QString` converts to `QVariant` just as the string literal does now. The second test still ends by requiring exactly one call from the same sender once the service exists, so its comment about late delivery remains in place. No new test is needed, because the change concerns only how the existing checks are written.

@@ -6,6 +6,19 @@
 
 namespace clipmoor::test {
 namespace {
+
+// Runs `action` and returns the Qt messages logged meanwhile. The list is static so that the
+// captureless lambda converts to the plain function pointer QtMessageHandler needs. The previous
+// handler is back before the caller checks the result, so a failure is printed normally.
+QStringList messagesDuring(const std::function<void()>& action) {
+    static QStringList messages;
+    messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { messages.append(text); });
+    action();
+    qInstallMessageHandler(previous);
+    return messages;
+}
 
 // All tests of the suite share one private bus, created before the first and deleted after the
 // last. Each test brings up its own FakeNotificationService on that bus. readyToPlay's body
@@ -18,7 +31,16 @@
                                                          "transfer.complete", "Play", [] {}};
 
     static inline PrivateSessionBus* bus = nullptr;
-    DesktopNotifications notifications{{"Clipmoor", "clipmoor", "app.clipmoor.Clipmoor"}};
+    static inline const DesktopNotifications::Sender kSender{"Clipmoor", "clipmoor",
+                                                             "app.clipmoor.Clipmoor"};
+    DesktopNotifications notifications{kSender};
+
+    // Sends readyToPlay through `sender` and tells whether it arrives as the one call that
+    // `service` has recorded.
+    bool arrivesOnce(DesktopNotifications& sender, const FakeNotificationService& service) const {
+        sender.notify(readyToPlay);
+        return waitUntil([&] { return service.calls.size() == 1; });
+    }
 };
 
 TEST_F(DesktopNotificationsTest, EscapesTheBodyAndOffersTheClickWhereTheServiceCan) {
@@ -31,23 +53,24 @@
         QString body;
         QStringList actions;
     } cases[] = {
-        {{"body", "body-markup", "actions"}, "Tom &amp; Jerry &lt;live&gt;", {"default", "Play"}},
-        {{"body"}, "Tom & Jerry <live>", {}},
+        {{"body", "body-markup", "actions"}, "Tom &amp; Jerry &lt;live&gt;",
+         {"default", readyToPlay.actionLabel}},
+        {{"body"}, readyToPlay.body, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capabilities.join(' ').toStdString());
         // Each case gets its own service and its own sender, and both are destroyed at the end of
         // the iteration.
         FakeNotificationService service(bus->address(), c.capabilities);
-        DesktopNotifications sender({"Clipmoor", "clipmoor", "app.clipmoor.Clipmoor"});
-        sender.notify(readyToPlay);
-        ASSERT_TRUE(waitUntil([&] { return !service.calls.isEmpty(); }));
+        DesktopNotifications sender(kSender);
+        ASSERT_TRUE(arrivesOnce(sender, service));
         const FakeNotificationService::Call& call = service.calls[0];
         EXPECT_EQ(QStringList({call.applicationName, call.icon, call.summary, call.body}),
-                  QStringList({"Clipmoor", "clipmoor", "Ready to play", c.body}));
+                  QStringList({kSender.applicationName, kSender.iconName, readyToPlay.summary,
+                               c.body}));
         EXPECT_EQ(call.actions, c.actions);
-        EXPECT_EQ(call.hints.value("category"), "transfer.complete");
-        EXPECT_EQ(call.hints.value("desktop-entry"), "app.clipmoor.Clipmoor");
+        EXPECT_EQ(call.hints.value("category"), readyToPlay.category);
+        EXPECT_EQ(call.hints.value("desktop-entry"), kSender.desktopEntry);
         // Under the freedesktop notification specification, an expire timeout of -1 leaves the
         // duration to the server.
         EXPECT_EQ(call.timeout, -1);
@@ -55,24 +78,18 @@
 }
 
 TEST_F(DesktopNotificationsTest, WithoutTheServiceNothingIsShownOrReportedUntilItComes) {
-    // The list is static so that the captureless lambda converts to the plain function pointer
-    // QtMessageHandler needs. The previous handler is restored before the expectation, so a
-    // failure is printed normally.
-    static QStringList messages;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { messages.append(text); });
-    notifications.notify(readyToPlay);
     // With nothing owning the notification name yet, notify must neither show anything nor log a
     // message during these 500 ms.
-    spinEventLoop(500);
-    qInstallMessageHandler(previous);
+    const QStringList messages = messagesDuring([&] {
+        notifications.notify(readyToPlay);
+        spinEventLoop(500);
+    });
     EXPECT_EQ(messages, QStringList());
 
     FakeNotificationService service(bus->address());
-    notifications.notify(readyToPlay);
     // The same sender reaches the service once it appears. Waiting for exactly one call also shows
     // that the earlier notification was not held back and delivered late.
-    EXPECT_TRUE(waitUntil([&] { return service.calls.size() == 1; }));
+    EXPECT_TRUE(arrivesOnce(notifications, service));
 }
 
 }  // namespace
